The arrays given to `dluav`, `ppp` and `damul` may lie at the memory pool's 4-byte alignment, but the tests hardly cover that. `dluav` is tried there with one diagonal 2 x 2 matrix, and the resulting `u` and `v` are not looked at. `ppp` and `damul` are tried only on ordinary arrays. The tests should show that results at 4-byte alignment are exactly those of aligned arrays, for square and rectangular shapes, degenerate matrices and matrices kept in the pool. They should also show that nothing just outside the output arrays is overwritten. The existing checks must stay.

The header promises that the arrays may lie at the memory pool's 4-byte alignment and that every element is read and written through `fp_unaligned`. That promise covers `a`, `u` and `v` of `dluav`, and it stands in the file comment, so I read it as covering `ppp` and `damul` too. The tests should hold the functions to it in more than one small case.

`WorksOnArraysAtFourByteAlignment` is weak evidence today. It places three 2 x 2 arrays in one byte buffer at offsets 4, 36 and 68, runs `dluav` on the diagonal matrix (1, 3), and checks only the return code, `out[0]` and `out[3]`. It does not read the off-diagonal elements, and it does not read `u` or `v` at all. A misplaced write into `u` or `v` would pass unnoticed.

The buffer layout hides a second kind of mistake. The arrays are adjacent, so an element written one past the end of `a` lands on the first element of `u`. That is inside the same buffer, so a sanitizer has nothing to object to, and the test does not inspect `u`. I want space between the arrays that belongs to none of them and that the test reads afterwards.

The shapes matter as well. A 2 x 2 diagonal matrix is reduced with very little work, while the larger and rectangular matrices that go through `check_against_reference` should exercise much more of the routine. The cheapest way to reach them is to repeat each of those decompositions on offset arrays, not to invent a second set of matrices.

So I introduce a small helper class, `OffsetArray`. It copies a vector of doubles into a byte buffer after 36 leading bytes and leaves 32 bytes after the data, with every byte outside the data set to 0xA5. Since 36 is 4 modulo 8 and the vector's storage is normally aligned to 8 bytes or more, the doubles start at an address that is 4 modulo 8. The rewritten alignment test asserts that address for `a`, so the premise is not merely assumed. Values go in and out through `memcpy` on the bytes, so the test itself never dereferences a misaligned `double`.

The comparison should be exact. The address of an array does not enter the arithmetic, and both runs start from the same input, zeroed `u` and `v`, the same `kEps` and the same `ka`. With a tolerance I would only be repeating the accuracy checks, and a small error caused by one wrongly read element could slip under it. `EXPECT_EQ` on whole vectors also covers the off-diagonal elements that the present test skips.

I considered making `run_dluav` perform both calls itself, so that every test would get the second run without asking. I prefer a separate function, `check_at_four_byte_alignment`, that takes the result of the ordinary call. `run_dluav` is better left as a plain call, and the tests then say for themselves where alignment is being checked.

That function is called from `check_against_reference`, right after the return code is asserted, so it applies to whatever matrices go through there. I also call it for the pipeline's symmetric tensors, the special cases, the matrices with zero columns and the zero 3 x 3 matrix. The last groups matter because values that are negligible or exactly zero probably take their own branches, and those branches read and write the arrays too.

For the matrix diag(1, 3), the present alignment test accepts any `u` as long as `a` comes out near 3 and 1. The special cases expect `u` to be (0, -1, 1, 0) and `v` to be (0, 1, -1, 0) for that matrix, to within 1e-4, on aligned arrays. With the new call, the offset run of the same case has to give the very same doubles in `a`, `u` and `v`, so a transposed or untouched `u` fails.

An offset buffer imitates the pool, but the comment in the alignment test says that the pipeline may keep its matrices in the pool itself. I therefore add a test that takes `a`, `u` and `v` from `finger_malloc` for the shapes from 1 x 1 to 6 x 6, runs `dluav` and compares with the ordinary result. There the matrices share the pool with the three work arrays, so the test also compares the used bytes before and after the call and expects 0 used bytes once the matrices are released. I do not assert the alignment of those blocks, because it depends on the sizes of the blocks before them; the offset arrays already settle that point.

`ppp` gets a test over shapes from 1 x 1 to 5 x 5. The expected matrix follows from the header: `s[i]` on the diagonal, `e[i]` to its right where that column exists, and the other elements left at -1 as in the existing 2 x 3 and 3 x 2 examples. For 2 x 3, `s` starting 100, 101 and `e` starting 200, 201 must give 100, 200, -1, -1, 101, 201. The `e` and `s` arrays have the length max(m, n) + 1, the least that `dluav` accepts for its own work arrays.

`damul` is similar. The existing products, such as `c1[8]` being 11 * 3 + 12 * 6, are computed on plain local arrays. The new test runs through every combination of m, n and k from 1 to 4 with small integers, on offset arrays, and compares with a plain triple loop. Integers of that size are exact in `double`, so equality is justified there without relying on the summation order.

The guard bytes have a limit worth stating. They detect a write within 36 bytes before or 32 bytes after the data, and they say nothing about a stray read. For the common mistake of running one to four doubles past the end that is enough, and a sanitizer build covers accesses outside the whole buffer. I check the guards of the output arrays, since `damul` and `ppp` take their inputs as `const`.

No existing check should be loosened. The rewritten alignment test keeps the return code and the bounds of 1e-4 on the elements near 3 and 1, and gains the address check, the two off-diagonal zeros and the guards. The zeros are safe to demand, because the header says that the superdiagonal is 0 after success and every other element outside the diagonal is 0. The remaining additions only place further demands on calls the tests already make or on documented behaviour of the three functions.

@@ -44,6 +44,56 @@
   Svd r{a, std::vector<double>(m * m, 0.0), std::vector<double>(n * n, 0.0), 0};
   r.rc = dluav(r.a.data(), m, n, r.u.data(), r.v.data(), eps, std::max(m, n) + 1);
   return r;
+}
+
+// Doubles at an address that is 4 modulo 8, as the pool may hand them out,
+// between two guard areas that nobody may write to.
+class OffsetArray {
+ public:
+  explicit OffsetArray(const std::vector<double>& values)
+      : count_(values.size()),
+        bytes_(kFront + values.size() * sizeof(double) + kBack, kGuardByte) {
+    std::memcpy(bytes_.data() + kFront, values.data(), count_ * sizeof(double));
+  }
+
+  double* data() { return reinterpret_cast<double*>(bytes_.data() + kFront); }
+
+  std::vector<double> values() const {
+    std::vector<double> out(count_);
+    std::memcpy(out.data(), bytes_.data() + kFront, count_ * sizeof(double));
+    return out;
+  }
+
+  bool guards_intact() const {
+    const auto is_guard = [](unsigned char b) { return b == kGuardByte; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kFront, is_guard) &&
+           std::all_of(bytes_.end() - kBack, bytes_.end(), is_guard);
+  }
+
+ private:
+  static constexpr int kFront = 36;  // 4 modulo 8
+  static constexpr int kBack = 32;
+  static constexpr unsigned char kGuardByte = 0xA5;
+
+  size_t count_;
+  std::vector<unsigned char> bytes_;
+};
+
+// Repeats the decomposition r of a on arrays at 4-byte alignment.  The
+// arithmetic does not depend on the addresses, so the results are the same
+// to the last bit.
+void check_at_four_byte_alignment(const std::vector<double>& a, int m, int n, const Svd& r) {
+  SCOPED_TRACE("arrays at 4-byte alignment");
+  OffsetArray oa(a);
+  OffsetArray ou(std::vector<double>(m * m, 0.0));
+  OffsetArray ov(std::vector<double>(n * n, 0.0));
+  EXPECT_EQ(dluav(oa.data(), m, n, ou.data(), ov.data(), kEps, std::max(m, n) + 1), r.rc);
+  EXPECT_EQ(oa.values(), r.a);
+  EXPECT_EQ(ou.values(), r.u);
+  EXPECT_EQ(ov.values(), r.v);
+  EXPECT_TRUE(oa.guards_intact()) << "written outside a";
+  EXPECT_TRUE(ou.guards_intact()) << "written outside u";
+  EXPECT_TRUE(ov.guards_intact()) << "written outside v";
 }
 
 // Reference: singular values (descending) with U (m x p) and V (n x p)
@@ -154,12 +204,14 @@
 // Checks one decomposition against the reference: values (within
 // tol_sigma of the largest), reconstruction (relative to the largest value)
 // and orthogonality (within tol), the layout of a and, where a value is well
-// separated from its neighbours, the singular vectors up to sign.
+// separated from its neighbours, the singular vectors up to sign.  The same
+// decomposition is then repeated on arrays at 4-byte alignment.
 void check_against_reference(const std::vector<double>& a, int m, int n, double tol_sigma,
                              double tol) {
   SCOPED_TRACE(testing::Message() << m << " x " << n);
   const Svd r = run_dluav(a, m, n);
   ASSERT_EQ(r.rc, std::max(std::min(m, n - 2), 0));
+  check_at_four_byte_alignment(a, m, n, r);
   const RefSvd ref = reference_svd(a, m, n);
   const int p = std::min(m, n);
   const double top = (double)ref.sigma[0];
@@ -273,6 +325,7 @@
     SCOPED_TRACE(testing::Message() << sxx << " " << sxy << " " << syy);
     const Svd r = run_dluav(a, 2, 2);
     ASSERT_EQ(r.rc, 0);
+    check_at_four_byte_alignment(a, 2, 2, r);
     // Eigenvalues of the symmetric positive semi-definite matrix.
     const long double h = 0.5L * (sxx + syy);
     const long double d = std::sqrt(0.25L * (sxx - syy) * (sxx - syy) + (long double)sxy * sxy);
@@ -321,6 +374,7 @@
   for (const SpecialCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Svd r = run_dluav(c.a, c.m, c.n);
+    check_at_four_byte_alignment(c.a, c.m, c.n, r);
     EXPECT_EQ(r.rc, 0);
     for (size_t i = 0; i < c.a_out.size(); ++i) EXPECT_NEAR(r.a[i], c.a_out[i], 1e-4) << "a " << i;
     for (size_t i = 0; i < c.u_out.size(); ++i) EXPECT_NEAR(r.u[i], c.u_out[i], 1e-4) << "u " << i;
@@ -359,6 +413,7 @@
     EXPECT_LE(orthogonality_error(r.u, 2, false), 1e-4);
     EXPECT_LE(orthogonality_error(r.v, 2, true), 1e-4);
     EXPECT_LE(reconstruction_error(a, r, 2, 2), 2e-3);
+    check_at_four_byte_alignment(a, 2, 2, r);
   }
   // In a zero 3 x 3 matrix the 0.001 norms enter the bidiagonal and are
   // rotated; U and V stay orthogonal.
@@ -368,6 +423,7 @@
   EXPECT_LE(orthogonality_error(r.u, 3, false), 1e-4);
   EXPECT_LE(orthogonality_error(r.v, 3, true), 1e-4);
   EXPECT_LE(reconstruction_error(z3, r, 3, 3), 2e-3);
+  check_at_four_byte_alignment(z3, 3, 3, r);
 }
 
 TEST_F(SvdTest, WorkArraysComeFromThePoolAndGoBack) {
@@ -418,19 +474,60 @@
 }
 
 TEST_F(SvdTest, WorksOnArraysAtFourByteAlignment) {
-  // The pipeline may keep its matrices in the pool.
-  alignas(8) unsigned char buf[8 + 3 * 4 * 8];
-  double* a = reinterpret_cast<double*>(buf + 4);
-  double* u = reinterpret_cast<double*>(buf + 4 + 32);
-  double* v = reinterpret_cast<double*>(buf + 4 + 64);
-  const double in[4] = {1, 0, 0, 3};
-  std::memcpy(buf + 4, in, sizeof in);
-  std::memset(buf + 36, 0, 64);
-  EXPECT_EQ(dluav(a, 2, 2, u, v, kEps, 3), 0);
-  double out[4];
-  std::memcpy(out, buf + 4, sizeof out);
+  // One case by hand; check_at_four_byte_alignment repeats the others.
+  OffsetArray a({1, 0, 0, 3}), u({0, 0, 0, 0}), v({0, 0, 0, 0});
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(a.data()) % 8, 4u);
+  EXPECT_EQ(dluav(a.data(), 2, 2, u.data(), v.data(), kEps, 3), 0);
+  const std::vector<double> out = a.values();
   EXPECT_NEAR(out[0], 3.0, 1e-4);
+  EXPECT_EQ(out[1], 0.0);
+  EXPECT_EQ(out[2], 0.0);
   EXPECT_NEAR(out[3], 1.0, 1e-4);
+  EXPECT_TRUE(a.guards_intact());
+  EXPECT_TRUE(u.guards_intact());
+  EXPECT_TRUE(v.guards_intact());
+}
+
+TEST_F(SvdTest, WorksOnMatricesKeptInThePool) {
+  // The pipeline may keep its matrices in the pool, next to the work arrays
+  // that dluav takes from it.
+  const auto doubles_at = [](const void* p, int count) {
+    std::vector<double> out(count);
+    std::memcpy(out.data(), p, count * sizeof(double));
+    return out;
+  };
+  std::mt19937 gen(5);
+  std::uniform_real_distribution<double> dist(-10.0, 10.0);
+  int all, free_bytes, used_before, used_after;
+  for (int m = 1; m <= 6; ++m) {
+    for (int n = 1; n <= 6; ++n) {
+      SCOPED_TRACE(testing::Message() << m << " x " << n);
+      std::vector<double> in(m * n);
+      for (double& x : in) x = dist(gen);
+      const Svd r = run_dluav(in, m, n);
+      void* a = finger_malloc(m * n * 8, 0);
+      void* u = finger_malloc(m * m * 8, 1);
+      void* v = finger_malloc(n * n * 8, 1);
+      ASSERT_NE(a, nullptr);
+      ASSERT_NE(u, nullptr);
+      ASSERT_NE(v, nullptr);
+      std::memcpy(a, in.data(), in.size() * sizeof(double));
+      getMemoryUsageStaus(&all, &free_bytes, &used_before);
+      EXPECT_EQ(dluav(static_cast<double*>(a), m, n, static_cast<double*>(u),
+                      static_cast<double*>(v), kEps, std::max(m, n) + 1),
+                r.rc);
+      getMemoryUsageStaus(&all, &free_bytes, &used_after);
+      EXPECT_EQ(used_after, used_before);
+      EXPECT_EQ(doubles_at(a, m * n), r.a);
+      EXPECT_EQ(doubles_at(u, m * m), r.u);
+      EXPECT_EQ(doubles_at(v, n * n), r.v);
+      finger_free(a);
+      finger_free(u);
+      finger_free(v);
+    }
+  }
+  getMemoryUsageStaus(&all, &free_bytes, &used_after);
+  EXPECT_EQ(used_after, 0);
 }
 
 TEST(Sss, RotationsByHand) {
@@ -478,6 +575,36 @@
   }
 }
 
+TEST(Ppp, ShapesAtFourByteAlignment) {
+  for (int m = 1; m <= 5; ++m) {
+    for (int n = 1; n <= 5; ++n) {
+      SCOPED_TRACE(testing::Message() << m << " x " << n);
+      const int ka = std::max(m, n) + 1;  // as long as dluav's work arrays
+      std::vector<double> s(ka), e(ka), v(n * n);
+      for (int i = 0; i < ka; ++i) {
+        s[i] = 100 + i;
+        e[i] = 200 + i;
+      }
+      for (int i = 0; i < n * n; ++i) v[i] = i;
+      // Elements off the two diagonals keep their -1.
+      std::vector<double> a_want(m * n, -1.0), v_want(n * n);
+      for (int i = 0; i < std::min(m, n); ++i) {
+        a_want[i * n + i] = s[i];
+        if (i + 1 < n) a_want[i * n + i + 1] = e[i];
+      }
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) v_want[i * n + j] = v[j * n + i];
+      OffsetArray oa(std::vector<double>(m * n, -1.0));
+      OffsetArray oe(e), os(s), ov(v);
+      ppp(oa.data(), oe.data(), os.data(), ov.data(), m, n);
+      EXPECT_EQ(oa.values(), a_want);
+      EXPECT_EQ(ov.values(), v_want);
+      EXPECT_TRUE(oa.guards_intact());
+      EXPECT_TRUE(ov.guards_intact());
+    }
+  }
+}
+
 TEST(Damul, ProductOfRectangularMatrices) {
   const double a[6] = {1, 2, 3, 4, 5, 6};          // 2 x 3
   const double b[6] = {7, 8, 9, 10, 11, 12};       // 3 x 2
@@ -493,4 +620,26 @@
   EXPECT_EQ(c1[8], 11 * 3 + 12 * 6);
 }
 
+TEST(Damul, ShapesAtFourByteAlignment) {
+  // Small integers: the products and sums are exact.
+  for (int m = 1; m <= 4; ++m) {
+    for (int n = 1; n <= 4; ++n) {
+      for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(testing::Message() << m << " x " << n << " x " << k);
+        std::vector<double> a(m * n), b(n * k), want(m * k, 0.0);
+        for (int i = 0; i < m * n; ++i) a[i] = i - 3;
+        for (int i = 0; i < n * k; ++i) b[i] = 2 * i + 1;
+        for (int i = 0; i < m; ++i)
+          for (int j = 0; j < k; ++j)
+            for (int t = 0; t < n; ++t) want[i * k + j] += a[i * n + t] * b[t * k + j];
+        OffsetArray oa(a), ob(b);
+        OffsetArray oc(std::vector<double>(m * k, -1.0));
+        damul(oa.data(), ob.data(), m, n, k, oc.data());
+        EXPECT_EQ(oc.values(), want);
+        EXPECT_TRUE(oc.guards_intact());
+      }
+    }
+  }
+}
+
 }  // namespace
